Headings, terms and table cells are written out one character at a time. Each character goes through its own white-space check, its own append and a test of whether this pass counts or writes, and all of it happens twice per text. On pages made mostly of tables this is most of the writing work. Text that already stands as it should within such a line ought to go out in whole stretches, and counting should be kept apart from writing. The Markdown must stay the same byte for byte, and a note that is too large must still be refused before its room is taken.

The writer makes two passes over the same tree. The first only counts, so that the string can reserve its exact size, and the second writes. Both run through the same object, which tells them apart by the `writing_` flag. Between the passes, `write` resets `size_`, `scopes_`, `lines_`, `cells_` and `pending_` by hand and then sets the flag.

Outside a line, `emit` hands a whole `string_view` to `put`, which is cheap. Inside a line it loops over the text and calls `emit_in_line` for each character. That function fetches the innermost `Line`, tests for white space, tests `started` and `space`, compares with "|" and finally calls `put(1, c)`. The `put` call adds one to `size_`, tests `writing_` and perhaps appends a single character.

The cost falls on the wrong text. The markdown writer uses `line_doc` for table cells as well as for lines that are not cells, so a page that is mostly tables sends most of its text down this path. Yet most of that text needs no change at all: words with one blank between them come out exactly as they went in. Only irregular white space, the ends of the line and "|" inside a cell need attention.

So I want the unit of work inside a line to be a run rather than a character. A run starts at a character that is not white space and goes on as long as the text can stand as it is. A single ' ' may belong to it, but only when the next character exists and is not white space. A tab, a line feed, a second blank or a blank at the end of the piece ends the run before that white space, and the existing `space` flag then takes over.

The blank at the end of a piece is the case that needs the most care. Flowing text arrives in pieces, so when a piece ends in a blank, what follows is not known yet. It may be another word, more white space or the end of the line, where the blank must be dropped. Leaving that blank out of the run and setting `line.space = line.started`, as today, gives the right result in all three cases.

The logic for the first character of a line stays as it is, because it is subtle. When a cell within a line starts, the blank that waits in the nearest line already begun goes out first, and every line from there inwards is marked as started. This depends only on the fact that something other than white space is about to go out, not on which character it is. It can therefore run once ahead of a run instead of once per character, since within a run `started` is already true and no blank waits.

Take "Total price in euros" as the whole content of a heading. Its 20 characters are 17 letters and three blanks. At present each pass makes 20 calls to `put`, one for each letter and one for each blank that was held back, so 40 calls in all. With runs, the whole text is one run, and each pass makes a single `put` of 20 characters. The output is the same.

Escaping is the second case. In one table cell, "a  b|c" gives `a b\|c` today. With runs, "a" goes out first and the two blanks become one waiting blank. The run "b|c" then sends that blank ahead of itself and is split at the bar: "b", one backslash, and "|c". The bar leaves together with the text after it, so two bars side by side still get their own backslashes. With two cells around the text, `cells_` is 2 and each bar gets two backslashes, as now. Outside any cell the search for bars can be skipped.

There is one more shortcut in `text`, which splits its input at every line feed so that prefixes can be written at the start of each line. Inside a line that has no scopes of its own there are no prefixes to write, and a line feed is just white space to be collapsed. Such text can go straight to the run logic in one call. When a quote or list item sits inside the line, `scopes_` is not empty and the split has to stay.

For the two passes, I prefer to make the destination a type and not a flag. One destination counts and checks the size, and the other reserves the counted room and appends. The writer becomes a template over its destination, so neither pass tests `writing_`, and each pass gets a fresh writer. The list of members to reset disappears, and with it the chance that a member added later is forgotten there, which would make the second pass differ from the one that was counted.

A virtual interface would separate the passes too, but it would put an indirect call on the very path I want to make cheaper. Going down to a single pass is not a good option either. The existing comment explains that a string grown as it is written may hold up to three times its size for a while, and that a page refused for its size would already have taken the room. That reasoning still holds, so the comment should move to `written`, where the two passes will be started.

The size check needs only the counting pass. Today `emit` checks in both passes: before the text goes out when it is outside a line, and after each piece when it is inside one. The counting destination can check after every addition, because it holds no text and nothing is taken before the check. `check_markdown_size` still throws the same error, and it does so before the string reserves anything. The writing pass puts out exactly what was counted, so a second check there could never fail where the first one passed.

Nothing changes for callers. `written` keeps its signature, and the new types stay inside the unnamed namespace. The comment above the writer that speaks of one pass also remains true, since each writer now really makes only one.

Tests should pin down the output where runs begin and end. Useful cases are a blank at the end of one piece followed by a word in the next, a tab or line feed between words, white space only, and white space at both ends of a heading. For cells, I would cover "|" as the first, last and doubled character, a cell within a cell, and a quote inside a cell so that the path with prefixes is exercised as well. Each of these should give the same string before and after, which makes them easy to write against the present code first.

@@ -16,29 +16,61 @@
 
 bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_html_space); }
 
+// How much of `text`, which begins with something other than white space, a line takes as it
+// stands: words with a single blank between them. A blank at the very end is left out, since what
+// follows it is not known yet.
+std::size_t single_spaced_length(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (is_html_space(text[end])) {
+            const bool between_words =
+                text[end] == ' ' && end + 1 < text.size() && !is_html_space(text[end + 1]);
+            if (!between_words) break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Where a DocWriter puts its text when it is only to be counted: a note too large is refused here,
+// before it takes any room.
+class SizeCounter {
+public:
+    void put(std::string_view text) { add(text.size()); }
+    void put(std::size_t count, char) { add(count); }
+    std::size_t size() const { return size_; }
+
+private:
+    void add(std::size_t count) {
+        size_ += count;
+        check_markdown_size(size_);
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Where a DocWriter puts its text once its size is known.
+class TextOutput {
+public:
+    explicit TextOutput(std::size_t size) { text_.reserve(size); }
+    void put(std::string_view text) { text_ += text; }
+    void put(std::size_t count, char c) { text_.append(count, c); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Writes a Doc out in one pass. A prefix is written when its line turns out not to be empty
 // (or, at the line's end, in its form for an empty line): prefixes wait at the start of a line
 // until then, outer ones before inner ones.
+template <class Output>
 class DocWriter {
 public:
-    // Written twice: first only counted, so that the text takes its exact room at once. Grown as
-    // it is written, it would for a while hold its old copy beside its new one, up to three times
-    // its size, and a page refused for its size would have taken the room before it was refused.
-    std::string write(const Doc& root) {
-        pass(root);
-        out_.reserve(size_);
-        size_ = 0;
-        scopes_.clear();
-        lines_.clear();
-        cells_ = 0;
-        pending_ = 0;
-        writing_ = true;
-        pass(root);
-        return std::move(out_);
-    }
-
-private:
-    void pass(const Doc& root) {
+    explicit DocWriter(Output& out) : out_(out) {}
+
+    // Called once for each writer.
+    void write(const Doc& root) {
         struct Step {
             const Doc* doc;
             std::size_t next;
@@ -63,6 +95,7 @@
         }
     }
 
+private:
     struct Scope {
         const LinePrefix* prefix;
         bool first_line = true;
@@ -107,6 +140,11 @@
     }
 
     void text(std::string_view text) {
+        if (!lines_.empty() && scopes_.empty()) {
+            // No prefixes here: a line break is white space like any other.
+            emit_in_line(text);
+            return;
+        }
         while (true) {
             std::size_t nl = text.find('\n');
             std::string_view line = text.substr(0, nl);
@@ -149,55 +187,62 @@
 
     void emit(std::string_view text) {
         if (lines_.empty()) {
-            // Checked before it goes out: a note too large is refused before it takes the room.
-            check_markdown_size(size_ + text.size());
-            put(text);
+            out_.put(text);
         } else {
-            for (char c : text) {
-                emit_in_line(c);
-            }
-            check_markdown_size(size_);
-        }
-    }
-
-    void put(std::string_view text) {
-        size_ += text.size();
-        if (writing_) out_ += text;
-    }
-    void put(std::size_t count, char c) {
-        size_ += count;
-        if (writing_) out_.append(count, c);
+            emit_in_line(text);
+        }
     }
 
     // Inside lines: white space collapses to one blank, none at either end of a line, and each "|"
-    // gets one backslash for every table cell around it.
-    void emit_in_line(char c) {
+    // gets one backslash for every table cell around it. What is in order already goes out in runs.
+    void emit_in_line(std::string_view text) {
+        while (!text.empty()) {
+            if (is_html_space(text.front())) {
+                Line& line = lines_.back();
+                line.space = line.started;
+                text.remove_prefix(1);
+                continue;
+            }
+            const std::size_t length = single_spaced_length(text);
+            begin_run();
+            put_run(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    // Ahead of a run: the blank that waits, if one does, goes out, and the line has started.
+    void begin_run() {
         Line& line = lines_.back();
-        if (is_html_space(c)) {
-            line.space = line.started;
-            return;
-        }
         if (!line.started) {
             // The first of this cell, and perhaps of the cells around it: the blank that waits in
             // the nearest one that has begun goes out first.
             std::size_t first = lines_.size() - 1;
             while (first > 0 && !lines_[first - 1].started) --first;
             if (first > 0 && lines_[first - 1].space) {
-                put(1, ' ');
+                out_.put(1, ' ');
                 lines_[first - 1].space = false;
             }
             for (std::size_t i = first; i < lines_.size(); ++i) lines_[i].started = true;
         } else if (line.space) {
-            put(1, ' ');
+            out_.put(1, ' ');
             line.space = false;
         }
-        if (c == '|') put(cells_, '\\');
-        put(1, c);
-    }
-
-    std::string out_;
-    std::size_t size_ = 0;  // what has gone out, or would have in the pass that only counts
-    bool writing_ = false;
+    }
+
+    // A run goes out as it stands, but for the backslashes before each "|" in table cells.
+    void put_run(std::string_view run) {
+        std::size_t from = 0;
+        if (cells_ > 0) {
+            for (std::size_t bar = run.find('|'); bar != std::string_view::npos; bar = run.find('|', bar + 1)) {
+                out_.put(run.substr(from, bar - from));
+                out_.put(cells_, '\\');
+                from = bar;  // the "|" goes out with what follows it
+            }
+        }
+        out_.put(run.substr(from));
+    }
+
+    Output& out_;
     std::vector<Line> lines_;
     std::size_t cells_ = 0;  // of the lines, those of table cells
     std::vector<Scope> scopes_;
@@ -271,7 +316,16 @@
     return doc;
 }
 
-std::string written(const DocPtr& doc) { return DocWriter().write(*doc); }
+// Written twice: first only counted, so that the text takes its exact room at once. Grown as it is
+// written, it would for a while hold its old copy beside its new one, up to three times its size,
+// and a page refused for its size would have taken the room before it was refused.
+std::string written(const DocPtr& doc) {
+    SizeCounter counter;
+    DocWriter<SizeCounter>(counter).write(*doc);
+    TextOutput output(counter.size());
+    DocWriter<TextOutput>(output).write(*doc);
+    return output.take();
+}
 
 // Line breaks between blocks and list entries, and blanks: one shared node each.
 const DocPtr& line_break() {
